The burst benchmark for the tactics camera says that bullet time runs out during the measurement. The average therefore mixes updates inside and after bullet time, in proportions that depend on the iteration count, and a long run hides the cost of bullet time almost entirely. We want two separate figures: one for updates with bullet time running throughout, and one for updates after it has run out. The existing benchmark name should stay and report the second case. A run whose bullet time is not in the expected state should end with an error instead of a misleading number.

The header comment says that the bullet time starts with the first update and runs out during the measurement. That was meant to resemble a real burst, but it makes the average hard to interpret. Google Benchmark chooses the iteration count, and every iteration advances m_totalTime by kStep, which is a sixtieth of a second. The bullet time lasts a fixed stretch of frame time, so its share of the average shrinks as the iteration count grows.

Suppose the bullet time lasts two seconds, a duration I pick only for illustration. It then covers about 120 updates. In a run of 100000 iterations that is roughly 0.12 percent of the samples, so frame_pct is practically the cost after bullet time. In a run of 200 iterations the same 120 updates are more than half of the samples. The two runs report one counter under one name, yet they measure different things.

The obvious answer is to measure the two phases separately. I turn the benchmark body into FollowBurst, which takes a BulletTimePhase, and let two small benchmark functions call it. The mission, the queue and the moving target are then identical in both, so the difference between the figures comes from the phase. I could pass the phase through Arg instead, but that would append a number to the existing benchmark name and would show a bare 0 or 1 in the output. Two named functions are easier to read and keep BM_TacticsCameraFollowingBurst valid as a filter.

For the running phase I need the bullet time to last as long as Google Benchmark wants to iterate. Calling StartBulletTime again whenever it ends would put the start work into the samples and might run into the cooldown. The camera's record is plain data in the world, and m_bulletTimeEnd is documented there as the end in frame time. I therefore move that end forward by kStep whenever the clock moves by kStep. With the 100 seconds the clock starts from and an end at 102, for example, the present loop reaches the end after about 120 updates. With the new step the clock and the end advance together, so the end stays about two seconds ahead after any number of updates. The addition itself is negligible next to a camera update.

One consequence is worth keeping in mind. If the camera derives its blend from the time left, the blend stays near the value it has early in the bullet time. The bullet-time path is still probably the one being exercised, but the figure describes a held bullet time and not its fade at the end. That is acceptable for a figure whose purpose is the cost per update.

For the other phase I run the same step before the clock starts, until IsBulletTimeActive returns false. That wait needs a bound, because a bullet time that never ended would otherwise hang the program. I use 3600 updates, which at kStep is a minute of frame time and should be far longer than any sensible bullet time. If it is still active then, the benchmark reports an error and returns before the measured loop, in the same way as the existing check for a bullet time that did not start.

Moving the target, advancing the clock and calling Update now happen in two places, the run-out and the measured loop, so they go into one lambda. This also means that the followed entity keeps crossing the path while the bullet time runs out, and that the measurement continues from wherever it stands. The wrap-around of along is unchanged. DoNotOptimize stays in the measured loop, since the preparation has no sample to protect.

I also check the phase once more after the loop. Holding the end relies on how the camera reads its record, and the other case relies on the bullet time not starting again while the first shot is still at the head of the queue. Both assumptions probably hold, but the benchmark should not depend on them silently. The check comes after elapsed is taken, so it does not enter frame_pct, and on a mismatch no counter is written.

BM_TacticsCameraFollowingBurst keeps its name but no longer includes the bullet-time updates, so short runs may report a different figure from before, while long runs should barely move. The header comment has to say this, because its present wording would become false. No separate test is needed: running both benchmarks even for a few iterations exercises the start check, the bounded run-out and the final phase check. What those should pin down is that bullet time is active at the end of the first benchmark and inactive at the end of the second.

@@ -1,7 +1,9 @@
 // One TacticsCamera::Update while it follows a burst: three "projectile" steps queued by
 // a crew actor's shot, the first in flight and following a moving entity (an enemy
-// stepped along the ship each update stands in for the bullet); its bullet time starts
-// with the first update and runs out during the measurement, as a burst's does. The
+// stepped along the ship each update stands in for the bullet). Its bullet time starts
+// with the first update, and its two phases are measured apart:
+// BM_TacticsCameraBulletTime holds it running for the whole measurement, while
+// BM_TacticsCameraFollowingBurst lets it run out first and measures what follows. The
 // "frame_pct" counter is the update's share of a 16.7 ms frame, in percent (wall time). Run from the source tree,
 // or with ZOV_SOURCE_DIR naming it: the test mission loads the sample definitions.
 
@@ -29,8 +31,17 @@
 constexpr double kFrameSeconds = 0.0167;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kBurst = 3;
+// The updates a bullet time gets to run out in: a minute of frame time.
+constexpr int kMaxRunOutUpdates = 3600;
 
-void BM_TacticsCameraFollowingBurst(benchmark::State& state)
+// The part of the burst that is measured.
+enum class BulletTimePhase
+{
+    Running,
+    RunOut,
+};
+
+void FollowBurst(benchmark::State& state, BulletTimePhase phase)
 {
     test::InstallPointerConstants();
     test::TestMission mission;
@@ -70,17 +81,48 @@
         return;
     }
     float along = 0.0f;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto step = [&] {
         // The followed entity crosses the path and starts over.
         along = along >= 1.0f ? 0.0f : along + 0.01f;
         bullet.m_physics.SetPosition(from + (to - from) * along);
         time.m_totalTime += kStep;
+        if (phase == BulletTimePhase::Running) {
+            // The end moves with the clock, so the bullet time never gets there.
+            world.m_tacticsCamera.m_bulletTimeEnd += kStep;
+        }
         camera.Update(time);
+    };
+    if (phase == BulletTimePhase::RunOut) {
+        for (int i = 0; i < kMaxRunOutUpdates && camera.IsBulletTimeActive(); ++i) {
+            step();
+        }
+        if (camera.IsBulletTimeActive()) {
+            state.SkipWithError("the burst's bullet time did not run out");
+            return;
+        }
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        step();
         benchmark::DoNotOptimize(world.m_tacticsCamera.m_cameraTarget);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (camera.IsBulletTimeActive() != (phase == BulletTimePhase::Running)) {
+        state.SkipWithError("the burst's bullet time changed during the measurement");
+        return;
+    }
     state.counters["frame_pct"] = 100.0 * elapsed.count() / static_cast<double>(state.iterations()) / kFrameSeconds;
+}
+
+void BM_TacticsCameraBulletTime(benchmark::State& state)
+{
+    FollowBurst(state, BulletTimePhase::Running);
+}
+BENCHMARK(BM_TacticsCameraBulletTime);
+
+void BM_TacticsCameraFollowingBurst(benchmark::State& state)
+{
+    FollowBurst(state, BulletTimePhase::RunOut);
 }
 BENCHMARK(BM_TacticsCameraFollowingBurst);
 
